The tests for the operator selectable strings and the command names save and load through the same open store. They would still pass if a list only lived in that store object or if a stale count were used, although the settings file is shared between processes. Extend the tests so that lists saved on one side are checked from a second open store on the same file. Cover growing, shrinking and emptied string lists, a command name deleted by the other side, and text that travels from the box through the file to the drop-down choice.

ListsFixture opens one SettingsStore on settings.db in a temporary folder, and its tests both write and read through that one object. For the operator strings, the test saves three texts, then saves the single text "x", and loads the result from store again. For the command names, it loads back from the same store that saved them. Each check therefore asks whether an object can return what it was just given.

That is weaker than what the program promises. SettingsStore keeps no cache, so that a change made by another process is seen at the next call. The operator lists rest on that promise twice, because a list is a count plus numbered entries, and both have to be current. If loading ever remembered NumStrings per store, or if saving left something in memory, a test that uses a single object could stay green while a second process worked with an old list.

I want a second store in the fixture, called other, opened on the same path right after store. Both belong to one test process, but they are separate SettingsStore objects with separate connections, which is the part that matters here. Starting a real child process would be closer to production, but it would need a helper program and some synchronisation, and that is too much for checking lists.

Another choice is to open the second store only after a save. That would prove that the data reaches the file, but a store opened that late has had no chance to remember anything old. Opening it in SetUp lets it read the list once and then read it again after store has changed it, which is the more demanding order. SetUp asserts both Open calls, so a second open that fails stops the test at once instead of turning into default values later. Both stores are declared after dir, so they are destroyed before the temporary folder is removed.

The shrinking case shows the difference. After {"a", "b", "c"} is saved, other now loads those three texts. Then {"x"} is saved, NumStrings becomes 1, and String_2 still holds "c". Today only store is asked for the list, and it gives {"x"}. With the new checks other is asked too and must also give {"x"}. A count of 3 remembered from its first read would make it pick up the leftover entries, and the check would fail.

Two stores can also both write, so a separate test lets store save three texts and other save {"x", "y"} after that. Both sides must then load exactly "x" and "y", because the last save sets the count. When store next saves {"p", "q", "r"}, the leftover "c" at String_2 has to be overwritten by "r", and both sides must see all three. The sequence covers growth after a shrink, where a leftover value could otherwise come back to life.

The command names need something different, because their number is fixed and a default applies only when a value is missing. First, other must load the same array as back, including the empty name at index 0 and " Print all " at index 4. Then other deletes m_strCommandNamesArray_4, and store loads again. Index 4 must now give "Command 5", while index 0 must stay "", since an empty stored name is not a missing one. I check the loaded names and not the return value of DeleteProfileValue, because the names are what the operator would notice.

The last test joins the pieces that the text box, the store and the drop-down handle separately. The box text "Approved\n\n  On hold\r" is cut into "Approved" and "  On hold", saved through store and loaded through other. Shown in a box again, it must read "Approved\r\n  On hold\r\n", so the empty line is gone and the leading blanks are kept. Filling the choice from that list returns 0 and selects "Approved". A box that holds only "\r\n" then saves an empty list. The other store must load no strings, and filling the choice with clearing requested returns -1 and empties the selection. The check with an empty literal list at the end of the existing choice test does not show that an emptied box arrives there as an empty list.

All the existing checks stay as they are, and nothing outside the tests has to change. The one thing that depends on code beyond these tests is two connections being open on one file at once. The store is meant to be shared between processes, so this is probably safe as long as each call finishes its statement before it returns. The calls here run strictly one after another, so the tests do not try to say anything about simultaneous writes. The comment at the top of the file should mention the second store, because it describes what the fixture opens.

@@ -2,7 +2,8 @@
  * Tests moving lists of operator texts between a multi-line text box and the settings store, and
  * filling a choice from them. Selectable strings are kept as a count plus "String_N" entries under
  * "OperatorSelectableStrings". Command names are a fixed array of 20 stored under "CommandNames".
- * The fixture opens a fresh settings store in a temp folder for each test.
+ * The fixture opens a fresh settings store in a temp folder for each test, and a second store on the
+ * same file that stands in for another process.
  */
 #include "scheduler/operator_lists.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 struct ListsFixture : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(store.Open(dir / "settings.db")); }
+  void SetUp() override {
+    ASSERT_TRUE(store.Open(dir / "settings.db"));
+    ASSERT_TRUE(other.Open(dir / "settings.db"));
+  }
   test::TempDir dir;
   SettingsStore store;
+  SettingsStore other;  // the same file, as another process has it open
 };
 }  // namespace
 
@@ -39,12 +44,15 @@
 
 TEST_F(ListsFixture, operatorStringsShrinkByCountAndLeaveOldValuesUnread) {
   SaveOperatorSelectableStrings(store, {"a", "b", "c"});
+  // The other store reads the long list first, so a count it remembered would show up below.
+  EXPECT_EQ(LoadOperatorSelectableStrings(other), (std::vector<std::string>{"a", "b", "c"}));
   SaveOperatorSelectableStrings(store, {"x"});
   EXPECT_EQ(store.GetProfileInt("OperatorSelectableStrings", "NumStrings", -1), 1);
   // Saving fewer strings only lowers NumStrings. The old entries stay in the store, but Load stops
   // at the count.
   EXPECT_EQ(store.GetProfileString("OperatorSelectableStrings", "String_2", "gone"), "c");
   EXPECT_EQ(LoadOperatorSelectableStrings(store), std::vector<std::string>{"x"});
+  EXPECT_EQ(LoadOperatorSelectableStrings(other), std::vector<std::string>{"x"});
   // Empty stored texts (written by other tools or a restore) are skipped on loading.
   store.WriteProfileInt("OperatorSelectableStrings", "NumStrings", 3);
   store.WriteProfileString("OperatorSelectableStrings", std::string("String_1"), std::string());
@@ -72,6 +80,13 @@
   // Saving writes every one of the 20 names, defaults included, and an empty name stays empty
   // instead of falling back to the default.
   EXPECT_EQ(store.GetProfileString("CommandNames", "m_strCommandNamesArray_19", "missing"), "Command 20");
+  EXPECT_EQ(LoadCommandNames(other), back);
+  // A name deleted by another process gets its default again. The stored empty name is not missing
+  // and stays empty.
+  other.DeleteProfileValue("CommandNames", "m_strCommandNamesArray_4");
+  const CommandNameArray afterDelete = LoadCommandNames(store);
+  EXPECT_EQ(afterDelete[4], "Command 5");
+  EXPECT_EQ(afterDelete[0], "");
 }
 
 TEST(AnOperatorTextChoice, selectsTheFirstEntryAndEmptiesOnlyWhenAsked) {
@@ -85,3 +100,31 @@
   EXPECT_EQ(FillOperatorTextChoice({}, selected, true), -1);  // after "Configure actions..."
   EXPECT_EQ(selected, "");
 }
+
+TEST_F(ListsFixture, theLastSaveDecidesTheListForBothStores) {
+  SaveOperatorSelectableStrings(store, {"a", "b", "c"});
+  SaveOperatorSelectableStrings(other, {"x", "y"});
+  for (SettingsStore* side : {&store, &other}) {
+    EXPECT_EQ(LoadOperatorSelectableStrings(*side), (std::vector<std::string>{"x", "y"}));
+  }
+  // Growing again overwrites the "c" left behind in String_2.
+  SaveOperatorSelectableStrings(store, {"p", "q", "r"});
+  for (SettingsStore* side : {&store, &other}) {
+    EXPECT_EQ(LoadOperatorSelectableStrings(*side), (std::vector<std::string>{"p", "q", "r"}));
+  }
+}
+
+TEST_F(ListsFixture, boxTextReachesTheChoiceThroughTheFile) {
+  SaveOperatorSelectableStrings(store, OperatorTextForm::FromBoxText("Approved\n\n  On hold\r"));
+  const std::vector<std::string> seen = LoadOperatorSelectableStrings(other);
+  EXPECT_EQ(OperatorTextForm::ToBoxText(seen), "Approved\r\n  On hold\r\n");
+  std::string selected = "old";
+  EXPECT_EQ(FillOperatorTextChoice(seen, selected, false), 0);
+  EXPECT_EQ(selected, "Approved");
+  // A box with nothing but line ends saves an empty list, which empties the choice when asked.
+  SaveOperatorSelectableStrings(store, OperatorTextForm::FromBoxText("\r\n"));
+  const std::vector<std::string> emptied = LoadOperatorSelectableStrings(other);
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(FillOperatorTextChoice(emptied, selected, true), -1);
+  EXPECT_TRUE(selected.empty());
+}
